The benchmarks that write segments or a level track handle file failures badly. When the segment writer cannot be opened, its missing value is used anyway. After a failed write the loop runs through its remaining iterations and reports a bare "write failed". A failure while finishing the segments is discarded, and a level track that lost its file still yields a speed figure although nothing was stored. Such a run should end as a failed benchmark that names the step and the reason, and a failed open or segment write should stop it at once. Healthy runs must measure the same work as today.

Four benchmarks here depend on files: `BM_SegmentWriter`, `BM_LevelTrack`, `BM_CaptureChain48k` and `BM_MeetingCycle48k`. Their figures only mean something if the files really get written. A full or read-only temporary folder is the kind of external trouble a benchmark has to survive, and at the moment these four either ignore it or deal with half of it.

The first weakness is the opening. Three of the benchmarks call `std::move(*open_segment_writer(folder.path()))`. The function returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the folder cannot be used, the benchmark goes on with a `SegmentWriter` that was never constructed, and the error text that would explain the problem is lost. I keep the result in a local `opened`, check it, and move the value out only afterwards.

The second weakness is in the loops. They call `state.SkipWithError("write failed")` and then carry on. In the benchmark library, that call marks the run as failed, but a range-based loop over the state fixed its iteration count when it began and does not stop early. The library expects the benchmark to leave such a loop itself. So the loop needs a `return` right after the error is recorded, and I want the comment on the new helper to say why, because the call's name suggests that it does the skipping alone.

Take a run of 1000 iterations where the disk fills up on the third. Today the third call fails, and iterations 4 to 1000 still run, so another 997 cycles are pushed into a writer that has already failed. The report at the end says only "write failed". With the new lines the third iteration records the error and returns, so none of those 997 cycles runs. The message is "write failed: " followed by the text in `written.error()` or `done.error()`, which for a full disk is probably the operating system's own description.

Now take a folder in which the writer cannot be opened. Today that is the undefined dereference, so anything from a crash to a nonsense measurement is possible. With the new lines the benchmark reports "open failed: " plus the reason and returns before its loop. The library allows a benchmark to return without reaching its loop once `SkipWithError` has been called, so this needs no extra handling.

The third weakness is `finish_segments`, whose result is cast to void. The writer keeps samples in a pending list before they reach the part file, so in a short run the closing step may be the first to touch the disk with them. An error there means the measured writes did not all arrive. I report it as "finish failed: " with its reason. No `return` is needed at that point, because only `count_realtime` and, in the meeting, the level check follow, and a counter on a run already marked as failed does no harm.

The level track needs a different check, because `write_levels` returns nothing. By its contract, `create_levels_file` never fails, records are dropped when there is no file, and the first write error ends the track, leaving `file` empty. `BM_LevelTrack` would then time the dropping of records and show a flattering `x_realtime`. Testing `writer.file` once after the loop catches both a track that never opened and one that was lost on the way. A test inside the loop would stop sooner, but it would put a check into the timed part for a case that is cheap to run through. The meeting has the same blind spot through `pipeline.levels`, so it gets the same check after its loop.

I put the message building into one small helper, `skip_failed`, which takes the step and the reason. The alternative is to pass `error()` straight to `SkipWithError`, but the report would then no longer say whether opening, writing or finishing went wrong. The helper hands over a C string, which suits library versions whose parameter is a `const char*` as well as those that take a `std::string`. It cannot leave the calling benchmark, so each caller that must stop does its own `return`.

Returning early also has to be safe for cleanup. In all three segment benchmarks the `TempFolder` is declared before the writer or the pipeline, so the writer is destroyed first and closes its open part file before the folder goes away. Skipping `finish_segments` after a failed write loses nothing of interest, since the run is already a failure and its files are temporary.

For a healthy run the timed work stays as it is: the same calls with the same inputs, and the same success test per iteration. The opening happens before the loop, and the finishing and level checks happen after it. There is no unit test to extend here. What should be checked is that all four benchmarks still report `x_realtime` on a normal machine, and that with a nearly full temporary file system they end with a message naming the step, without running on after a failed segment write.

@@ -25,6 +25,15 @@
 void count_realtime(benchmark::State& state, double audio_seconds_per_iteration) {
   state.counters["x_realtime"] = benchmark::Counter(
       audio_seconds_per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+constexpr const char* kLevelsLost = "levels.bin could not be opened or written";
+
+// Marks the run as failed at `step`. A range-for over the state keeps running
+// after SkipWithError, so inside the loop the caller must return afterwards.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + " failed: " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_HighPass(benchmark::State& state) {
@@ -68,13 +77,23 @@
 // conversion (a child process per part) is left out.
 void BM_SegmentWriter(benchmark::State& state) {
   TempFolder folder;
-  auto writer = std::move(*open_segment_writer(folder.path()));
+  auto opened = open_segment_writer(folder.path());
+  if (!opened) {
+    skip_failed(state, "open", opened.error());
+    return;
+  }
+  auto writer = std::move(*opened);
   writer.convert = false;
   const auto cycle = test_signals::sine(440, 0.3, 16000, 4000);
   for (auto _ : state) {
-    if (!write_segment_samples(writer, cycle)) state.SkipWithError("write failed");
+    if (const auto written = write_segment_samples(writer, cycle); !written) {
+      skip_failed(state, "write", written.error());
+      return;
+    }
   }
-  (void)finish_segments(std::move(writer));
+  if (const auto finished = finish_segments(std::move(writer)); !finished) {
+    skip_failed(state, "finish", finished.error());
+  }
   count_realtime(state, kCycleSeconds);
 }
 BENCHMARK(BM_SegmentWriter);
@@ -85,6 +104,8 @@
   const auto mic = test_signals::sine(220, 0.1, 16000, 4000);
   const auto system = test_signals::sine(330, 0.2, 16000, 4000);
   for (auto _ : state) write_levels(writer, mic, system);
+  // Without its file the track drops the records, which is not worth timing.
+  if (!writer.file) skip_failed(state, "level track", kLevelsLost);
   count_realtime(state, kCycleSeconds);
 }
 BENCHMARK(BM_LevelTrack);
@@ -95,15 +116,25 @@
   TempFolder folder;
   const auto mic = plappino::bench::speechlike(48000, kCycleSeconds);
   auto resampler = design_lowpass(48000);
-  Pipeline pipeline{std::move(*open_segment_writer(folder.path())), HighPass{}, std::nullopt, std::nullopt};
+  auto opened = open_segment_writer(folder.path());
+  if (!opened) {
+    skip_failed(state, "open", opened.error());
+    return;
+  }
+  Pipeline pipeline{std::move(*opened), HighPass{}, std::nullopt, std::nullopt};
   pipeline.writer.convert = false;
   SharedStatus status;
   const CaptureDeps deps;
   for (auto _ : state) {
     auto done = process_chunk(pipeline, resample(resampler, mic), std::nullopt, status, folder.path(), deps);
-    if (!done) state.SkipWithError("write failed");
+    if (!done) {
+      skip_failed(state, "write", done.error());
+      return;
+    }
   }
-  (void)finish_segments(std::move(pipeline.writer));
+  if (const auto finished = finish_segments(std::move(pipeline.writer)); !finished) {
+    skip_failed(state, "finish", finished.error());
+  }
   count_realtime(state, kCycleSeconds);
 }
 BENCHMARK(BM_CaptureChain48k);
@@ -117,7 +148,12 @@
   const std::vector<float> system(far_end.begin() + static_cast<std::ptrdiff_t>(mic.size()), far_end.end());
   auto mic_resampler = design_lowpass(48000);
   auto system_resampler = design_lowpass(48000);
-  Pipeline pipeline{std::move(*open_segment_writer(folder.path())), std::nullopt, MeetingMixer{},
+  auto opened = open_segment_writer(folder.path());
+  if (!opened) {
+    skip_failed(state, "open", opened.error());
+    return;
+  }
+  Pipeline pipeline{std::move(*opened), std::nullopt, MeetingMixer{},
                     create_levels_file(folder.path())};
   pipeline.writer.convert = false;
   SharedStatus status;
@@ -125,9 +161,15 @@
   for (auto _ : state) {
     auto done = process_chunk(pipeline, resample(mic_resampler, mic), resample(system_resampler, system), status,
                               folder.path(), deps);
-    if (!done) state.SkipWithError("write failed");
+    if (!done) {
+      skip_failed(state, "write", done.error());
+      return;
+    }
   }
-  (void)finish_segments(std::move(pipeline.writer));
+  if (const auto finished = finish_segments(std::move(pipeline.writer)); !finished) {
+    skip_failed(state, "finish", finished.error());
+  }
+  if (!pipeline.levels->file) skip_failed(state, "level track", kLevelsLost);
   count_realtime(state, kCycleSeconds);
 }
 BENCHMARK(BM_MeetingCycle48k);
